Message and log texts can't be laid out in columns or kept short. A width on %s, as in "%6s", is read but has no effect. A minus sign for left alignment and a maximum length such as "%.80s" aren't understood at all: they come out as literal text, and their argument is left for the next conversion to pick up.

Please make width work for strings, allow left alignment for %s, %d and %x, and allow a maximum length for %s, with the usual printf meaning. Existing numeric formats must give the same output, and a stray "%-" or "%." that starts no such conversion must stay text.

The formatter behind `_format_message` and `_log_message` parses a conversion into a `Conversion` with three members: `zero_fill`, `width` and `kind`. That is enough for "%02d", which the date and time entries rely on, but for strings it promises more than it does. `read_conversion` collects the width digits whatever the kind is, while the `L's'` case calls `put_string` with only the writer and the argument. The width is parsed and then dropped.

A minus sign fares worse. `read_conversion` looks for an optional '0', then digits, then an 'l', and takes whatever comes next as the kind. For "%-6d" that is '-', so `next` points at "6d" and the rest is copied as ordinary text. A '.' behaves the same way. No case consumes an argument for either character, as far as the parser's design suggests; I expect an unknown kind is simply echoed after a percent sign.

The unconsumed argument is the part that bothers me most. With the format "%-6d %s" and the arguments 42 and L"ok", the first conversion takes nothing, so the %s asks `va_arg` for a `const wchar_t*` and gets the integer 42. That is undefined behaviour caused by a format every C++ programmer would expect to work. Supporting these fields properly removes the trap for the forms people are likely to write.

The maximum length matters because a message buffer holds 511 characters and a longer text is cut at the end. If a long string comes early in a message, whatever follows it is what gets lost. Given 600 characters, "%s failed" fills the buffer and never reaches the word "failed". With "%.80s failed", the string contributes 80 characters and the remaining 7 fit easily.

I considered handing the work to `vswprintf`, but %s means a wide string here on every platform, whereas the standard wide functions outside Windows read it as a narrow one. Truncation is also reported differently there. The parser already has the right shape, so extending `Conversion` with `left_align` and `precision` is the smaller and safer step.

`Conversion` has to be defined before `put_string` and `put_number`, because both now receive it whole. Passing the struct is better than adding more loose parameters: `put_number` already takes a width and a flag side by side, and a third and fourth value would make the calls easy to get wrong. `put_decimal` and the `L'x'` case simply forward the conversion they already have.

Padding is now needed in four spots, before and after both strings and numbers, so a small `put_padding` does the counting. It starts at the length of what is being written and puts one fill character at a time until it reaches the width. A value that is already as wide as the field, or wider, gets no padding and is never shortened by the width.

In `put_string` I measure the text first, because right alignment needs the length before the first character goes out. The loop tests the precision before it looks at the character, so nothing beyond the maximum length is read, and a caller can safely pass a fixed field with no terminator if it gives that field's size. Without a precision, `kNoPrecision` is the largest `std::size_t`, so the terminator alone ends the loop. A null pointer still becomes "(null)", and it obeys the same width and maximum.

For numbers, the right-aligned path must come out exactly as before. Take "%05d" with -42: the length is 3, the minus sign goes first because of the zero fill, two zeros follow, and the result is "-0042" under both the present and the new code. With "%5d" it is two spaces and then "-42". When '-' and '0' are both given, '-' wins as in printf, so "%-05d" with 7 gives "7" and four spaces rather than trailing zeros that would change the number.

Some texts contain a percent sign followed by '-' or '.' with no conversion in mind, such as "100%-ready", and those must not lose characters. `read_conversion` therefore remembers the first '-' or '.' in `mark`. If the character it finally reaches cannot use the fields, it goes back to that mark and reports the '-' or '.' itself as the kind, which is exactly what it does today. The text after it is then copied as before.

I limit the maximum length to strings. In printf a precision on an integer means a minimum number of digits, which "%0Nd" already covers for the non-negative values in dates and times. `takes_fields` accepts a precision only with 's', so "%.3d" keeps its present treatment as text. Left alignment is accepted for 's', 'd' and 'x'.

One consequence follows from the printf rules. A literal "%-d" or "%.5s" inside a format is now a conversion and consumes an argument, so text that means a percent sign there has to write "%%". The formats I know of, for the command, the times and the exit code, use neither form. Any other format with a width on %s would now be padded; I think none exists, but a search through the format constants should confirm that.

Three short examples show the difference. "[%6s]" with L"fw" gives "[fw]" today and "[", four spaces and "fw]" afterwards. "%-6d|" with 42 gives "%-6d|" today, assuming the echo of unknown kinds, and "42", four spaces and "|" afterwards. "%.3s" with L"abcdef" goes from "%.3s" to "abc".

Tests should pin those three results, plus "%-6.3s" to show that width and maximum combine, and "%-6d %s" to show that the second argument reaches its own conversion. A string of exactly the field's width should gain no padding, and "%.0s" should write nothing. Then "%05d" with a negative value and "100%-ready" guard what must stay. The header's description of `_format_message` remains true for the conversions it names, although it should mention the new fields when it is next touched.

@@ -20,6 +20,7 @@
 constexpr std::size_t kNumberDigitsCapacity = 24;
 constexpr unsigned kDecimalBase = 10;
 constexpr unsigned kHexBase = 16;
+constexpr std::size_t kNoPrecision = static_cast<std::size_t>(-1); // a string is written whole
 constexpr DWORD kSingleLink = 1;
 constexpr DWORD kNotARegularFile = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
 constexpr const wchar_t* kFormatExitCode = L"Exit code = %d";
@@ -40,14 +41,42 @@
     }
 }
 
-void put_string(Writer& writer, const wchar_t* text) {
-    for (const wchar_t* p = text != nullptr ? text : L"(null)"; *p != L'\0'; ++p) {
-        put(writer, *p);
+// One conversion: "%[-][0][width][.precision][l]c", the flags '-' and '0' in any order.
+struct Conversion {
+    bool left_align;
+    bool zero_fill;
+    std::size_t width;
+    std::size_t precision; // the most characters of a string, or kNoPrecision
+    wchar_t kind; // 's', 'd', 'x', '%', another character, or 0 at the end of the format
+};
+
+// Fills up a field of `width` characters of which `length` are taken by the value.
+void put_padding(Writer& writer, wchar_t fill, std::size_t length, std::size_t width) {
+    for (std::size_t at = length; at < width; ++at) {
+        put(writer, fill);
+    }
+}
+
+// The text, cut to the precision; no character past the precision is read.
+void put_string(Writer& writer, const wchar_t* text, const Conversion& conversion) {
+    const wchar_t* const shown = text != nullptr ? text : L"(null)";
+    std::size_t length = 0;
+    while (length < conversion.precision && shown[length] != L'\0') {
+        ++length;
+    }
+    if (!conversion.left_align) {
+        put_padding(writer, L' ', length, conversion.width);
+    }
+    for (std::size_t at = 0; at < length; ++at) {
+        put(writer, shown[at]);
+    }
+    if (conversion.left_align) {
+        put_padding(writer, L' ', length, conversion.width);
     }
 }
 
 void put_number(Writer& writer, unsigned long long magnitude, bool negative, unsigned base,
-                std::size_t min_width, bool zero_fill) {
+                const Conversion& conversion) {
     wchar_t digits[kNumberDigitsCapacity];
     std::size_t count = 0;
     do {
@@ -56,12 +85,13 @@
             static_cast<wchar_t>(digit < kDecimalBase ? L'0' + digit : L'a' + digit - kDecimalBase);
         magnitude /= base;
     } while (magnitude != 0 && count < kNumberDigitsCapacity);
-    const std::size_t width = count + (negative ? 1 : 0);
+    const std::size_t length = count + (negative ? 1 : 0);
+    const bool zero_fill = conversion.zero_fill && !conversion.left_align; // '-' wins over '0'
     if (negative && zero_fill) {
         put(writer, L'-');
     }
-    for (std::size_t pad = width; pad < min_width; ++pad) {
-        put(writer, zero_fill ? L'0' : L' ');
+    if (!conversion.left_align) {
+        put_padding(writer, zero_fill ? L'0' : L' ', length, conversion.width);
     }
     if (negative && !zero_fill) {
         put(writer, L'-');
@@ -69,28 +99,49 @@
     while (count > 0) {
         put(writer, digits[--count]);
     }
-}
-
-// One conversion: "%[0][width][l]c".
-struct Conversion {
-    bool zero_fill;
-    std::size_t width;
-    wchar_t kind; // 's', 'd', 'x', '%', another character, or 0 at the end of the format
-};
+    if (conversion.left_align) {
+        put_padding(writer, L' ', length, conversion.width);
+    }
+}
+
+// Reads a decimal number, 0 where there is no digit; `at` is left after it.
+std::size_t read_count(const wchar_t*& at) {
+    std::size_t count = 0;
+    while (*at >= L'0' && *at <= L'9') {
+        count = count * kDecimalBase + static_cast<std::size_t>(*at - L'0');
+        ++at;
+    }
+    return count;
+}
+
+// Whether `kind` can use the fields read before it: a precision goes with a string only.
+bool takes_fields(const Conversion& conversion, wchar_t kind) {
+    return kind == L's' || (conversion.precision == kNoPrecision && (kind == L'd' || kind == L'x'));
+}
 
 // Reads the conversion that starts after '%'; `next` is left after it.
 Conversion read_conversion(const wchar_t* at, const wchar_t*& next) {
-    Conversion conversion{false, 0, L'\0'};
-    if (*at == L'0') {
-        conversion.zero_fill = true;
+    Conversion conversion{false, false, 0, kNoPrecision, L'\0'};
+    const wchar_t* mark = nullptr; // the first '-' or '.' read
+    for (; *at == L'-' || *at == L'0'; ++at) {
+        if (*at == L'0') {
+            conversion.zero_fill = true;
+            continue;
+        }
+        conversion.left_align = true;
+        mark = mark != nullptr ? mark : at;
+    }
+    conversion.width = read_count(at);
+    if (*at == L'.') {
+        mark = mark != nullptr ? mark : at;
         ++at;
-    }
-    while (*at >= L'0' && *at <= L'9') {
-        conversion.width = conversion.width * kDecimalBase + static_cast<std::size_t>(*at - L'0');
-        ++at;
+        conversion.precision = read_count(at);
     }
     if (*at == L'l') {
         ++at; // %ls is the same wide string as %s here
+    }
+    if (mark != nullptr && !takes_fields(conversion, *at)) {
+        at = mark; // no conversion after all ("100%-ready"): the '-' or '.' is text
     }
     conversion.kind = *at;
     next = *at == L'\0' ? at : at + 1;
@@ -100,7 +151,7 @@
 void put_decimal(Writer& writer, int value, const Conversion& conversion) {
     const long long wide = value;
     put_number(writer, static_cast<unsigned long long>(wide < 0 ? -wide : wide), wide < 0,
-               kDecimalBase, conversion.width, conversion.zero_fill);
+               kDecimalBase, conversion);
 }
 
 int format_into(MessageBuffer& buffer, const wchar_t* format, va_list args) {
@@ -113,14 +164,13 @@
         const Conversion conversion = read_conversion(p + 1, p);
         switch (conversion.kind) {
         case L's':
-            put_string(writer, va_arg(args, const wchar_t*));
+            put_string(writer, va_arg(args, const wchar_t*), conversion);
             break;
         case L'd':
             put_decimal(writer, va_arg(args, int), conversion);
             break;
         case L'x':
-            put_number(writer, va_arg(args, unsigned), false, kHexBase, conversion.width,
-                       conversion.zero_fill);
+            put_number(writer, va_arg(args, unsigned), false, kHexBase, conversion);
             break;
         case L'%':
             put(writer, L'%');
